The simulated configuration fuzz target can miss the faults it exists to find, because the values it starts from are also values it accepts. A refused text that wrongly sets the clock to manual or empties the instance list looks like an untouched result. A component request that succeeds without filling in its record passes when the configuration asks for zeros, such as an empty identity or a settings status of 0. Both kinds of fault should be reported. Correct refusals and correct answers must still pass, and the failure texts should stay as they are.

The target decides whether a refusal left the result alone by comparing `out` with its starting state. That state is an empty `instances` list and `sim::ClockMode::Manual`. Both are ordinary values: `Manual` is one of the two enumerators of `ClockMode`, and an empty list is allowed, since the documented limit is only at most 8 instances. So the check cannot tell "never written" from "written with the same value", although the comment above it promises that a change of either one shows.

`Answers` has the same weakness. Both records are value-initialised, so every field starts at zero, and the same buffer is then passed to `component.Control` as input and output. The later comparisons of length, identity bytes, `status` and `bufferLevel` are correct in themselves. However, where the configuration holds a zero, they are satisfied before the component has done anything. The cause is the same in both functions: the starting value is a possible right answer.

Take a text that sets the clock to manual and then has an error further on, and suppose that `ParseConfig` wrote the clock into `*out` before refusing. Today `out.clock` is `Manual` before and after, `out.instances` is still empty, and the target returns 0 silently. If the clock starts as a value outside the enumeration, here -1, the same fault leaves `Manual` where -1 was expected, and the existing "a refusal leaves the result untouched" report is raised. For the list I start with one instance numbered 0, which lies outside the documented range of 1 to 8. A parser that empties the list or replaces it with valid instances then becomes visible too.

For the records, take an instance with an empty identity, a `settingsStatus` of 0 and a `bufferLevel` of 0, and a `Control` that returns `TRUE` without writing. At present `identity.length` is 0 and equals the configured size, `memcmp` compares zero bytes, and both settings fields are equal as well, so everything passes. With complements as starting values, the length begins at 0xFFFFFFFF, the status at 0xFFFFFFFF and the buffer level at -1, and the length check fails first. A complement always differs from its original, so this holds for any configured value and not just for zero.

I considered a fixed fill pattern for the records, but a configuration can contain any fixed pattern in `settingsStatus`, and the fuzzer would be free to hit it. Deriving the start from the configuration avoids that. For the parser, running it twice from two different ordinary states would also work, but it doubles the parsing of refused texts, and values that no text can express are simpler. `ClockMode` is a scoped enumeration with `int` underneath, so holding -1 in it is well defined.

The selector of the identity record stays zero, because it is the part of the request that a component might read. The fields that I preset are reply fields; `status`, for example, is documented as filled by the component on return only. The identity bytes are preset only up to the configured size. That size has to fit the record, and `WithinRanges` probably guarantees this already, since a component is built only from a configuration that passed it.

Accepted texts now begin from the marked configuration as well. `ParseConfig` should replace it completely on success, as its result is described as the configuration of the file. If it ever left the marked instance behind, the number 0 should fail the range check, which would be a correct report. One limit remains: the comparison looks at the clock, the list size and the instance number, so a parser that altered another member of the marked instance in place would go unnoticed. That is an unlikely way to write it, because the marked instance has a number that no text can address.

A test should pin both directions. Replayed inputs should include a refused text that names the manual clock before its error, and an accepted one with an empty identity, a zero settings status and a zero buffer level. Both must pass with a correct component. A deliberately broken parser or `Control` that behaves as in the two examples should make the same inputs fail.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kSource = "fuzz.json";
+
+// Values that no configuration text can give. A result that starts with them shows any write to
+// it, even one of an ordinary value such as the manual clock or an empty list.
+constexpr sim::ClockMode kMarkedClock = static_cast<sim::ClockMode>(-1);
+constexpr int kMarkedNumber = 0;  // instances are numbered from 1
+
+sim::Config MarkedConfig() {
+    sim::Config config;
+    config.clock = kMarkedClock;
+    config.instances.assign(1, sim::InstanceConfig());
+    config.instances[0].number = kMarkedNumber;
+    return config;
+}
+
+bool Untouched(const sim::Config& config) {
+    return config.clock == kMarkedClock && config.instances.size() == 1 &&
+           config.instances[0].number == kMarkedNumber;
+}
 
 // Its result decides whether Answers runs: a component is built only from a configuration that
 // passed every check here.
@@ -52,11 +70,18 @@
         HANDLE h = component.OpenA(name);
         FUZZ_CHECK(h != INVALID_HANDLE_VALUE, at);
         DWORD returned = 0;
+        // Each field that is checked below starts as the complement of what the configuration
+        // says, so that a request which succeeds without filling it in cannot pass.
         protocol::DeviceIdentityRecord identity{};
+        identity.length = ~static_cast<uint32_t>(c.identity.size());
+        for (size_t i = 0; i < c.identity.size(); ++i)
+            identity.identity[i] = static_cast<uint8_t>(~c.identity[i]);
         const BOOL gotIdentity =
             component.Control(h, protocol::IOCTL_GET_DEVICE_IDENTITY, &identity, sizeof identity,
                               &identity, sizeof identity, &returned, nullptr);
         protocol::SettingsRecord settings{};
+        settings.status = ~c.settingsStatus;
+        settings.bufferLevel = ~c.settings.bufferLevel;
         const BOOL gotSettings =
             component.Control(h, protocol::IOCTL_GET_SETTINGS, &settings, sizeof settings,
                               &settings, sizeof settings, &returned, nullptr);
@@ -67,6 +92,8 @@
         // the memcmp, which looks only at the configured ones.
         FUZZ_CHECK(identity.length == c.identity.size(), at);
         FUZZ_CHECK(std::memcmp(identity.identity, c.identity.data(), c.identity.size()) == 0, at);
+        // As with the identity, a field that the component never wrote still holds its complement
+        // and fails.
         FUZZ_CHECK(settings.status == c.settingsStatus, at);
         FUZZ_CHECK(settings.bufferLevel == c.settings.bufferLevel, at);
     }
@@ -78,11 +105,9 @@
 
 int SimConfigTarget(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    sim::Config out;
-    // Known starting values, so that a refused text which changed either of them shows. The same
-    // goes for error, which must keep its text on success.
-    out.instances.clear();
-    out.clock = sim::ClockMode::Manual;
+    // Starting values that no text can give, so that a refused text which changed the clock or the
+    // list of instances shows. Likewise error has a known text, which it must keep on success.
+    sim::Config out = MarkedConfig();
     std::string error = "untouched";
     if (!sim::ParseConfig(text, kSource, &out, &error)) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -90,7 +115,7 @@
         // and gives the 0 that libFuzzer expects.
         if (error.rfind(std::string(kSource) + ": ", 0) != 0)
             return Failed("refusal names its source", __FILE__, __LINE__, error), 0;
-        if (!out.instances.empty() || out.clock != sim::ClockMode::Manual)
+        if (!Untouched(out))
             return Failed("a refusal leaves the result untouched", __FILE__, __LINE__, error), 0;
         return 0;
     }
